The byte-for-byte comparison of the writer's geometry with the server's own leaves out the coordinate system, though real projects have one. A wrong or missing system in the writer's bytes would go unnoticed. Cover projects with a system too, including after it changes.

The `serwera` helper writes a row without its geometry and reads back what the server made through `ST_AsBinary`. That function returns plain WKB, which has no place for an SRID. The writer's side is called as `wkb_geometrii_obiektu(x, y)`, so `srid` keeps its default of 0. The comparison is therefore exact about vertices and types but says nothing about the extended form that the function promises for `srid` above 0. An import into a project with a system probably depends on that form.

I want the same helper to read either form, so it takes the name of the PostGIS output function and defaults to `ST_AsBinary`. The existing calls then ask exactly what they ask today. Switching everything to `ST_AsEWKB` would be shorter, but it would blur the plain case, which deserves its own check. A separate test would have to repeat the table of shapes, so I reuse `przypadki` at the end of this one, after the drawn arrays have been compared without a system.

Take a point with northing 5.5 and easting 7.25. On a little-endian server both sides now give 21 bytes, starting with 01 and the type 01000000, whatever system the project has. With EPSG:2178 the extended form is 25 bytes: the type becomes 01000020 and 82080000 follows it. If the writer dropped the SRID or put it in the wrong place, the present check would still pass, while the new one fails. A circle stays empty on the writer's side with or without a system, and the `piszacy` flag pins that down again.

The SRID passed to the writer comes from `uklad_geometrii_serwera`, since a bulk writer would ask the server for it in the same way. I expect 0 before any system is set, then 2178, then 2177 on the same connection. The second value matters because a system remembered from the first would otherwise slip through. The trace names both the shape and the system, so a failure can be placed at once.

@@ -237,9 +237,10 @@
 // The import sends each row's geometry made on its side: it must be the server's own reading of
 // the arrays byte for byte, or be left to the server (circles, rings of several parts, none).
 TEST_F(GeometriaSerwera, TheWritersGeometryIsTheServersOwnByteForByte) {
-  // What a row written without its geometry gets from the server.
-  const auto serwera = [&](const std::vector<double>& x, const std::vector<double>& y) {
-    const kit::value v = scalar(db->db(), "SELECT public.ST_AsBinary(geom) FROM Obj WHERE ID=?", {dodaj("Test", x, y)});
+  // What a row written without its geometry gets from the server, in the form of a PostGIS output function.
+  const auto serwera = [&](const std::vector<double>& x, const std::vector<double>& y,
+                           const std::string& postac = "ST_AsBinary") {
+    const kit::value v = scalar(db->db(), "SELECT public." + postac + "(geom) FROM Obj WHERE ID=?", {dodaj("Test", x, y)});
     return std::holds_alternative<kit::blob>(v) ? std::get<kit::blob>(v) : kit::blob{};
   };
   struct przypadek {
@@ -331,6 +332,20 @@
     EXPECT_EQ(w, s);
   }
   EXPECT_GT(piszacego, razem / 2) << "most shapes are the writer's";
+
+  // In a project with a coordinate system the writer's bytes name it as the server's do, also after it changed.
+  EXPECT_EQ(uklad_geometrii_serwera(db->db()), 0);
+  for (const int epsg : {2178, 2177}) {
+    ustaw_epsg(std::to_string(epsg));
+    const int srid = uklad_geometrii_serwera(db->db());
+    EXPECT_EQ(srid, epsg);
+    for (const auto& p : przypadki) {
+      SCOPED_TRACE(std::string(p.co) + ", EPSG:" + std::to_string(epsg));
+      const kit::blob w = wkb_geometrii_obiektu(p.x, p.y, srid);
+      EXPECT_EQ(!w.empty(), p.piszacy);
+      if (!w.empty()) EXPECT_EQ(w, serwera(p.x, p.y, "ST_AsEWKB"));
+    }
+  }
 }
 
 // A row written with its geometry keeps it as written, the server reads no arrays; a write of the
